The desktop program feeds both the keyboard/mouse source and the gamepad source every frame, yet the player normally uses one of them at a time. A source with no key or button down still goes through its key and button binding tables, row by row, to find that nothing matches, and the keyboard also merges a full set of released keys into the frame. Make a frame in which no key or pad button is pressed cheaper to feed. What the game reads must stay the same, including taps between frames, menu keys and trigger buttons.

Both Feed functions run once per frame, and both do the same work whether or not the player touches the device. In KeyboardMouseSource::Feed, the first loop visits every key: it combines keyHeld_ with keyTapped_, clears the tap and ORs the result into frame.keys. Then the rows of bindings.axes and bindings.keys are tested against the local keys array. GamepadSource::Feed does the equivalent with held_, tapped_ and its own tables.

The desktop program has a keyboard source and a gamepad source, so one of the two is probably idle for most of a session. For that source each row ends in the same answer. An axis row computes 0 and sets nothing, a key row finds a false flag, and a pad row finds pressed[i] false. The information that would settle all these rows at once is already available when the flags are combined, but the loops throw it away.

So I want the step that combines the flags to report whether anything is pressed, and the table walks to depend on that answer. The keyboard keys and the pad buttons need exactly the same step, on arrays of different sizes. A small template in the anonymous namespace, TakePressed, can therefore serve both: it fills pressed, uses up the taps and returns whether any entry is set. Since it takes the arrays by reference, their sizes are deduced and have to agree.

The taps need care, because a key that goes down and up between two frames exists only as a tap flag. TakePressed counts held or tapped, so such a key makes the result true and the tables are walked. It clears the taps only when something is pressed. That is safe, because a pending tap would itself have made the result true; if the result is false, every tap flag is already false.

Take an idle keyboard. Today the loop writes false to each keyTapped_ entry, rewrites each frame.keys entry with its own value, and then every row of the two key tables is checked. With the new code anyKey is false, so frame.keys is not touched and both tables are skipped. The frame ends up the same, because ORing false into a flag leaves it as it was, and a row whose keys are all up never reaches SetAxis or HoldButton.

Now take a D tap on a row that has A as negative and D as positive, with D already released when Feed runs. Today keys[D] is true, v is 1 and SetAxis gets 1; the following frame sees nothing. With the new code anyKey is true because of the tap, v is again 1, and the tap is cleared, so the following frame has anyKey false. With A and D both held, v is 0 in either version, and the axis is still left to other rows and sources.

On the pad, the bindings.buttons loop and the pressKeys lambda can both stop early, since each of them acts only where pressed[i] is true. For pressKeys I put the check inside the lambda, so it covers bindings.keys and bindings.menuKeys without repeating the condition at the two calls. I don't return from the whole of Feed when no button is down, because the sticks and triggers are independent of the buttons, and in menus the left stick still has to press arrow keys.

The trigger table is the one that must stay unconditional. Its test is axes_[i] >= t.threshold, so a row with a threshold of 0 holds its button even when the trigger is at rest at 0. Skipping the table for an idle pad would change that result. It would be an easy mistake for someone extending this later, so a short comment above the loop is worthwhile.

I considered tracking the pressed state in SetKey and SetButton instead, for example with a counter of held keys. That would need new members in the class, and it would have to stay correct through repeated down events and through releasing everything at once. Deriving the answer from the flags on each frame can't drift out of step with them. The three mouse buttons keep their own loop, because with so few entries there is next to nothing to save. A frame with a key held still walks the tables as before and pays for the extra any flag and for clearing the taps and merging the keys in separate passes.

Existing tests of taps, bindings and menu keys should pass unchanged, since the only difference is work that had no effect. The cases I would want pinned down are a tap with no held key, which must read as pressed for one frame and as released in the next, and an idle keyboard fed after another source has set a key, which must leave that key set. For the pad, a trigger row with threshold 0 should hold its button with no button pressed, and a stick push in menus should still give an arrow key. I make no claim about how much time this saves, because that would have to be measured.

@@ -26,6 +26,20 @@
     return Index(k) > 0 && Index(k) < static_cast<int>(KeyCode::Count);
 }
 
+// Sets each entry of pressed to held or tapped, uses up the taps and tells whether anything is
+// pressed. When nothing is, as on a device the player isn't using, Feed can skip the tables.
+template <int N>
+bool TakePressed(const bool (&held)[N], bool (&tapped)[N], bool (&pressed)[N]) {
+    bool any = false;
+    for (int i = 0; i < N; ++i) {
+        pressed[i] = held[i] || tapped[i];
+        any = any || pressed[i];
+    }
+    // A pending tap counts as pressed, so without a press there is none to clear.
+    if (any) std::fill(std::begin(tapped), std::end(tapped), false);
+    return any;
+}
+
 // Seconds the movement fed this frame was gathered over: the last frame's length.
 float FrameSeconds(Engine& engine) {
     // Feed divides by this, so a frame of 0.0001 s or less counts as 1/60 s instead of producing a
@@ -110,10 +124,9 @@
     // Holds this device's keys only. The bindings below read it rather than frame.keys, which may
     // already contain keys from another source, such as a pad's Escape.
     bool keys[kKeys];
-    for (int k = 0; k < kKeys; ++k) {
-        keys[k] = keyHeld_[k] || keyTapped_[k];
-        keyTapped_[k] = false;
-        frame.keys[k] = frame.keys[k] || keys[k];
+    const bool anyKey = TakePressed(keyHeld_, keyTapped_, keys);
+    if (anyKey) {
+        for (int k = 0; k < kKeys; ++k) frame.keys[k] = frame.keys[k] || keys[k];
     }
     bool mouse[3];
     for (int b = 0; b < 3; ++b) {
@@ -121,15 +134,18 @@
         mouseTapped_[b] = false;
         frame.mouseButtons[b] = frame.mouseButtons[b] || mouse[b];
     }
-    for (const auto& a : bindings.axes) {
-        if (!ValidKey(a.negative) || !ValidKey(a.positive)) continue;
-        // Opposite keys held together cancel to 0, and the axis is then left to other rows and
-        // sources.
-        float v = (keys[Index(a.positive)] ? 1.0f : 0.0f) - (keys[Index(a.negative)] ? 1.0f : 0.0f);
-        if (v != 0) frame.SetAxis(a.axis, v);
-    }
-    for (const auto& k : bindings.keys) {
-        if (ValidKey(k.key) && keys[Index(k.key)]) frame.HoldButton(k.button);
+    if (anyKey) {
+        for (const auto& a : bindings.axes) {
+            if (!ValidKey(a.negative) || !ValidKey(a.positive)) continue;
+            // Opposite keys held together cancel to 0, and the axis is then left to other rows
+            // and sources.
+            float v = (keys[Index(a.positive)] ? 1.0f : 0.0f) -
+                      (keys[Index(a.negative)] ? 1.0f : 0.0f);
+            if (v != 0) frame.SetAxis(a.axis, v);
+        }
+        for (const auto& k : bindings.keys) {
+            if (ValidKey(k.key) && keys[Index(k.key)]) frame.HoldButton(k.button);
+        }
     }
     for (const auto& m : bindings.mouseButtons) {
         if (m.mouseButton >= 0 && m.mouseButton < 3 && mouse[m.mouseButton])
@@ -256,10 +272,7 @@
 
 void GamepadSource::Feed(InputFrame& frame) {
     bool pressed[kButtons];
-    for (int i = 0; i < kButtons; ++i) {
-        pressed[i] = held_[i] || tapped_[i];
-        tapped_[i] = false;
-    }
+    const bool anyPressed = TakePressed(held_, tapped_, pressed);
     Vector2 move = Stick(GamepadAxis::LeftX, GamepadAxis::LeftY);
     if (move.x != 0) frame.SetAxis(bindings.moveX, move.x);
     if (move.y != 0) frame.SetAxis(bindings.moveY, move.y);
@@ -273,16 +286,20 @@
         frame.SetAxis(bindings.lookY,
                       look.y * k * settings.lookSensitivityY * (settings.invertY ? -1.0f : 1.0f));
     }
-    for (const auto& b : bindings.buttons) {
-        int i = static_cast<int>(b.pad);
-        if (i >= 0 && i < kButtons && pressed[i] && !TakenByMenus(b.pad))
-            frame.HoldButton(b.button);
-    }
+    if (anyPressed) {
+        for (const auto& b : bindings.buttons) {
+            int i = static_cast<int>(b.pad);
+            if (i >= 0 && i < kButtons && pressed[i] && !TakenByMenus(b.pad))
+                frame.HoldButton(b.button);
+        }
+    }
+    // Checked even when the pad is at rest, because a threshold of 0 holds its button there.
     for (const auto& t : bindings.triggers) {
         int i = static_cast<int>(t.axis);
         if (i >= 0 && i < kAxes && axes_[i] >= t.threshold) frame.HoldButton(t.button);
     }
     auto pressKeys = [&](const std::vector<GamepadKeyBinding>& keys) {
+        if (!anyPressed) return;
         for (const auto& k : keys) {
             int i = static_cast<int>(k.pad);
             int key = static_cast<int>(k.key);
